The simulated windows and controls keep plain pointers to one another, and some of these go stale when things are freed or called in an unusual order. Destroying a panel before its focused edit box leaves the window's focus on a node that may soon be freed. An owned window keeps a pointer to a freed owner, and a control that outlived its window still claims to be showing. A nested message box can invalidate the message a callback is reading, and a window superseded during activation is still told it became active. Tests need these answers to stay truthful.

The tree here is made of raw pointers, so its correctness depends on each destructor clearing whatever refers to the dying node, and on each function that runs a callback not trusting what it knew before the callback. Most of that is in place already. A few cases are missing, and each of them shows up only under an unusual order of destruction or a re-entrant callback, which is exactly the sort of thing tests are written to provoke.

The focus is the clearest case. ~SimNode clears the window's focused pointer only when focused is the dying node itself. It then sets parent to null in every surviving child. Once a child has lost its parent, its own destructor takes the null branch of the ternary and never looks for a window, so it cannot clear the focus either. Both chances to clear it are therefore missed for a control inside a panel.

Take a window holding a panel, with an edit box inside the panel, and the focus on the edit box. If the panel is destroyed first, focused differs from the panel and stays where it is, while the edit box's parent becomes null. When the edit box is destroyed in turn, parent is null, w is null, and focused now points at freed memory. A test that reads focused and asks for its text has undefined behaviour. With the new destructor the panel finds the edit box among the nodes below it and sets focused to null at once, while the edit box is still alive.

Clearing at the moment the panel dies is also right in meaning, not just for memory safety. From then on the edit box is no longer part of the window, so the window has no reason to call it focused. The alternative is to let the orphan remember its window, but that would need another member in every node and another link to keep valid. Looking below the dying node needs nothing new in the class.

To look below a node I need a depth-first walk, and PressKey already has one, written as a recursive std::function that filters as it goes. I prefer one plain function, Below, that returns all descendants in creation order, and let PressKey remove the nodes that cannot take the focus. The filter is the same three conditions, negated: focusable kind, Showing() and desc.enabled. Children of a node that is filtered out are still visited, because the walk finishes before the filter runs. For a panel holding an edit box, followed by a button, Below gives panel, edit box, button, and after the filter the order is edit box, button, which is what the present loop collects. The key handling after that point sees the same vector.

The destructor only compares focused with the collected pointers and does not dereference it. That matters because focused is a public member which a test may set to anything, and walking up from it through parent would read memory I have no guarantee about. The vector costs an allocation in a destructor, but the destructor already appends the text to ui_.destroyed, so this adds no new kind of failure.

Showing has a related problem. It walks up the parents and returns true when none of them is hidden. When a window is destroyed before one of its controls, that control's parent is null, so the walk covers the control alone, and with visible still true the answer is true for something that is on no screen. The new version remembers the last node of the walk and returns true only if that node is a SimWindow. For a control under a visible window the result stays true, and for any hidden ancestor it stays false.

This uses the same dynamic_cast idea that TopWindow relies on, but TopWindow is not const and returns a mutable pointer, so calling it from Showing would need a const_cast. Keeping the root inside the loop is simpler. PressKey also depends on Showing, but there the root is always the window that handles the key, so the extra condition is always met.

The owner pointer is the third link. A WindowSpec carries owner, and each SimWindow keeps its own copy of that spec. When the owning window is freed first, the copies in the owned windows keep the old address. ~SimWindow already removes itself from ui_.windows, so after that step the list holds the other live windows, and I can go through it and reset each owner equal to this. I deliberately do not hide or destroy the owned windows: that would be a new behaviour of the simulation, and here I only want the pointer to stop lying.

Activate has a different form of staleness. It sets ui_.active to this, runs the previous window's onDeactivate, and then runs its own onActivate unconditionally. Suppose A is active, B.Activate() is called, and A's onDeactivate activates C. The callbacks arrive as A deactivated, B deactivated, C activated, B activated, and at the end ui_.active is C, although B was the last one told that it became active. With the check after onDeactivate, the final call is skipped, and the sequence ends with C activated, which matches ui_.active.

The same check covers a callback that frees the window being activated. ~SimWindow sets ui_.active to null in that case, so the comparison fails and onActivate is not touched. The catch is that ui_ is a member, so reading it through a freed object would be just as wrong as calling onActivate; I therefore take a local reference to the SimUi before any callback runs. If the callback hides the window, and hiding clears the active window as it probably should, onActivate is skipped too, and a caller could notice that. I accept it, since a window that is no longer active should not be told that it is.

I do not try to make every nesting pretty. In the example B still receives onDeactivate without having had onActivate, because C really does replace it as the active window. If the callback activates C and then B again, B gets onActivate from the inner call and once more from the outer one, as it does now. Suppressing either would need a record of what each window was last told, which is more state than the problem deserves.

ShowMessage passes messages.back() by reference to onMessage. That callback stands in for the nested loop of a modal box, where a test may advance the clock, so a timer can well show a second message inside it. The second push_back may reallocate messages, and the outer callback's reference then points to freed storage. With "first" shown and "second" raised from within its callback, reading the outer text afterwards is undefined today. Holding the message in a local and pushing a copy keeps "first" readable until ShowMessage returns, and the list still receives the message before the callback runs. Switching the list to std::deque would also work, but it would change a type that tests use. I do not copy the onMessage function itself, because a callback that keeps a counter in a mutable lambda would lose its count.

Tests should pin down each order separately. One destroys a panel before its focused edit box and expects focused to be null both before and after the edit box goes. Another frees a visible window before its control and expects Showing() to be false. Another frees an owner and expects a null owner in the remaining window's spec. Two more record the activation callbacks for the A, B, C case and read the outer message after a nested one. A last check that Tab moves from an edit box in a panel to the button after it guards the walk that PressKey now shares.

@@ -27,6 +27,18 @@
          std::to_string(r.height);
 }
 std::string P(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Every node below the given one, depth first in creation order: a panel holding an edit box,
+// followed by a button, gives panel, edit box, button.
+std::vector<SimNode*> Below(const SimNode& node) {
+  std::vector<SimNode*> nodes;
+  for (SimNode* child : node.children) {
+    nodes.push_back(child);
+    const std::vector<SimNode*> deeper = Below(*child);
+    nodes.insert(nodes.end(), deeper.begin(), deeper.end());
+  }
+  return nodes;
+}
 }  // namespace
 
 void RecordingCanvas::FillRect(const Rect& r, Color fill) { calls.push_back("FillRect " + R(r) + " " + Hex(fill)); }
@@ -47,10 +59,18 @@
 }
 
 SimNode::~SimNode() {
-  // A window skips this, having no parent; its SimWindow part is already gone at this point. For a
-  // control, the window must not keep focus on a dead node.
-  if (SimWindow* w = parent ? TopWindow() : nullptr; w && w->focused == this) w->focused = nullptr;
-  if (parent) std::erase(parent->children, this);
+  // A window skips this, having no parent; its SimWindow part is already gone at this point.
+  if (parent) {
+    // The window must not keep focus on a dead node, nor on one below it: those are cut off from
+    // the window here, so their own destructors could no longer find it to clear the focus. The
+    // focused pointer is only compared, never followed.
+    if (SimWindow* w = TopWindow()) {
+      const std::vector<SimNode*> below = Below(*this);
+      if (w->focused == this || std::find(below.begin(), below.end(), w->focused) != below.end())
+        w->focused = nullptr;
+    }
+    std::erase(parent->children, this);
+  }
   // Children may outlive their parent; without this their own destructors would reach into freed
   // memory.
   for (SimNode* child : children) child->parent = nullptr;
@@ -81,9 +101,13 @@
 }
 
 bool SimNode::Showing() const {
-  for (const SimNode* c = this; c; c = c->parent)
+  const SimNode* root = this;
+  for (const SimNode* c = this; c; c = c->parent) {
     if (!c->visible) return false;
-  return true;
+    root = c;
+  }
+  // A control that outlived its window is on no screen, whatever its own flag says.
+  return dynamic_cast<const SimWindow*>(root) != nullptr;
 }
 
 SimWindow* SimNode::TopWindow() {
@@ -103,6 +127,10 @@
 
 SimWindow::~SimWindow() {
   std::erase(ui_.windows, this);
+  // An owned window may be freed after its owner; its spec must not keep the dead pointer. The
+  // owned window itself stays as it is.
+  for (SimWindow* w : ui_.windows)
+    if (w->windowSpec.owner == this) w->windowSpec.owner = nullptr;
   if (ui_.active == this) ui_.active = nullptr;
 }
 
@@ -119,12 +147,17 @@
 }
 
 void SimWindow::Activate() {
-  SimWindow* previous = ui_.active;
+  // Held apart from the member, which is gone if a callback frees this window.
+  SimUi& ui = ui_;
+  SimWindow* previous = ui.active;
   if (previous == this) return;
   // Set before the callbacks, so they see the new active window, and a repeated Activate from
   // within them returns at once.
-  ui_.active = this;
+  ui.active = this;
   if (previous && previous->onDeactivate) previous->onDeactivate();
+  // The callback may have activated another window, or hidden or freed this one. Then this window
+  // is not the active one any more and must not be told that it is.
+  if (ui.active != this) return;
   if (onActivate) onActivate();
 }
 
@@ -136,17 +169,12 @@
 
 void SimWindow::PressKey(NavKey key) {
   if (!focusNavigation) return;
-  std::vector<SimNode*> order;
-  // Walks depth first in creation order: a panel holding an edit box, followed by a button, gives
-  // edit box, button. Children of a skipped node are still visited, and Showing rejects those
-  // under a hidden parent.
-  std::function<void(SimNode*)> collect = [&](SimNode* c) {
-    for (SimNode* child : c->children) {
-      if (IsFocusable(child->desc.kind) && child->Showing() && child->desc.enabled) order.push_back(child);
-      collect(child);
-    }
-  };
-  collect(this);
+  // Only the controls that can take the focus now stay in the order. Children of a removed node
+  // are kept on their own merits, and Showing rejects those under a hidden parent.
+  std::vector<SimNode*> order = Below(*this);
+  std::erase_if(order, [](const SimNode* c) {
+    return !IsFocusable(c->desc.kind) || !c->Showing() || !c->desc.enabled;
+  });
   std::vector<ControlKind> kinds;
   for (SimNode* c : order) kinds.push_back(c->desc.kind);
   auto it = std::find(order.begin(), order.end(), focused);
@@ -163,9 +191,12 @@
 }
 
 void SimUi::ShowMessage(const std::string& text, const std::string& title) {
+  // The callback gets this copy and not the list's element: a message shown from within it grows
+  // the list, which may move the elements while the outer callback still reads its own.
+  const ShownMessage shown{text, title, clock_.NowMs()};
   // Recorded before the callback, so a test inside it already finds the message in the list.
-  messages.push_back({text, title, clock_.NowMs()});
-  if (onMessage) onMessage(messages.back());
+  messages.push_back(shown);
+  if (onMessage) onMessage(shown);
 }
 
 }  // namespace platform::sim
